picture-pack draws the four display scales strictly one after another: the process for 120 dpi starts only when the one for 96 dpi has ended. The build therefore waits for the sum of four independent drawings, although each has its own process and its own Xvfb. Draw the scales at the same time, so that the wait comes closer to that of the slowest one. The pack must not depend on which scale ends first, and a scale that fails must still cost only its own pictures. Scales that fail or whose pictures cannot be read should also leave no temporary picture file beside the output.

The loop in `main` does everything for one scale before it looks at the next. It removes the old dump, forks, waits in `waitpid`, reads the dump with `read_dump` and removes it. The fork gives isolation but no concurrency, because the parent blocks on the child it has just started. If the four drawings took 2, 2, 3 and 4 seconds, the tool would need about 11 seconds, although nothing in one drawing depends on another.

The work is already cut in the right places for running side by side. Each child writes to its own dump, named from the output path and the dpi: for `pictures.cpp` these are `pictures.cpp.96`, `pictures.cpp.120`, `pictures.cpp.144` and `pictures.cpp.192`. The parent shares nothing else with a child than that file and the exit status. So I need to separate starting a drawing from waiting for it, and start all four before the first wait. With the same supposed times the wait drops to roughly 4 seconds, provided the machine has processors to spare.

Threads would be the other obvious way, and they do not fit. `draw_at` installs a simulated desktop for the whole process and resets a cached scale, and the Xvfb helper sets DISPLAY for the process while it lives. Four threads would overwrite one another's display and dpi. Processes keep all of that apart, and the parent stays single-threaded, which also keeps `fork` safe.

The order of merging deserves the most care. `read_dump` uses `try_emplace`, so the first picture under a key wins, and its comment promises that a key drawn at both 96 and 120 dpi comes from the 96 dpi dump. If I read dumps as the children end, a fast 120 dpi child could put its picture in first, and the generated source could differ between two builds. I therefore wait for the children in the order 96, 120, 144, 192 and read each dump right after its own wait. Waiting in a fixed order costs nothing overall, since the later children keep running meanwhile.

Take a key that both the 96 and the 120 dpi process write, with the 120 dpi process ending first. The present lines cannot meet this case, because the 120 dpi process does not exist until the 96 dpi dump has been read. In the new code the parent is still waiting for the 96 dpi child, the finished 120 dpi child stays waitable, and the 96 dpi picture enters the map first. The result is the 96 dpi picture in both versions.

Running several children at once brings a new obligation on the error path. A dump that is cut short makes `read_dump` throw, and today no other child is alive at that moment. With four started together, up to three could still be drawing when the exception leaves for `main`. The tool would then exit with code 1 while orphans go on writing files next to the output.

That is why I give each running scale an object, `Drawing`, whose constructor forks and whose destructor waits for a child that has not been waited for and removes the dump. Any way out of `draw_pictures` then cleans up, including a constructor that throws because an old dump cannot be removed after some children have started. Killing the remaining children would be quicker, but each owns an X server that its own destructors end, so a killed child could leave that server running. Waiting is the safe choice on a path that is already a failure.

The same destructor closes a small gap in the present code. A failed scale goes through `continue`, which skips the `fs::remove(dump)` at the bottom of the loop. Suppose the 144 dpi child is ended by a signal after it has written half of its dump. Today the message for 144 dpi is printed and the half-written `pictures.cpp.144` stays on disk until the next run. With `Drawing` the message is the same and the file is gone when `draw_pictures` returns. A dump that cannot be read is removed as well, so the file named in a "cut short" message is no longer there to inspect; I accept that for a build tool.

`finish` must be careful with the pid. A failed `fork` leaves `pid_` at -1, and `waitpid(-1, ...)` would wait for any child, which is far more dangerous now that several exist. The check `pid > 0` comes first, so a failed fork is simply a failed scale. `std::exchange` sets `pid_` to -1 before the wait, so when the destructor calls `finish` again it does nothing. The tests for a normal exit and exit code 0 stay as they are, so a child ended by a signal still counts as failed.

The child also needs attention, because it now holds copies of the `Drawing` objects started before it. If it ever unwound into the parent's code, their destructors would remove the dumps of its siblings. It leaves through `_exit`, which runs no destructors, and I put its whole life into `draw_and_exit`, which is `[[noreturn]]` and `noexcept`. An exception that is not a `std::exception` then terminates the child on the spot, and the parent sees an abnormal exit and skips that scale, as it would today. The `fflush` before each fork and before `_exit` stays, for the same reasons as before.

The temporary directory in `draw_at` is the one resource whose name is the same for each scale. `TempDir` probably makes unique names, since tests tend to run in parallel, but I do not want the tool to rest on that when the fix is this cheap. I put the dpi into the name, which gives `picture-pack-96`, `picture-pack-120` and so on. Passing `c_str()` keeps the constructor receiving a C string, as it does with the literal.

Display numbers should be no trouble, because the Xvfb helper lets each server choose a free number through `-displayfd`. What still has to be checked is a heavily loaded machine: four windows drawn at once get less processor time each, and a picture made late could probably miss its dump. The program draws whatever the pack lacks at start, so the cost would be a smaller pack and not a wrong one. I leave out a limit on the number of children, since there are only four.

Most of what a caller of the tool sees stays put. The line about no pictures at a given dpi keeps its text and still comes in the order of the scales, since the parent prints it after each wait. The children's own messages may arrive in any order, but each names its dpi. When all four scales fail, the map is empty, `write_source` still runs and the exit code is still 0.

A test should pin down the merging and the cleaning up. Two runs on the same machine should give identical sources, and after a run no file with a suffix from `.96` to `.192` should lie beside the output. A run where Xvfb cannot be started should print four lines about missing pictures, write a source without a pack and return 0. For the error path, a dump cut off inside a record should give exit code 1, with no child process left and no dump left behind.

@@ -1,7 +1,9 @@
 // Draws the pictures the settings window shows at the common display scales (96, 120, 144
 // and 192 dpi) and writes them as a C++ source: the pack of pictures the program starts with
 // (gui/pictures.h). Each scale is drawn in a process of its own, on a private Xvfb, by the
-// program's own code; without an X server the pack is empty and the program draws at start.
+// program's own code. The processes run side by side and their pictures are gathered in the order
+// of the scales, so the pack does not depend on which of them ends first. Without an X server the
+// pack is empty and the program draws at start.
 //
 //   picture-pack OUTPUT.cpp
 #include <sys/wait.h>
@@ -12,10 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/automation_testing.h"
@@ -43,7 +48,9 @@
 void draw_at(int dpi, const fs::path& dump) {
     // Declared first so that it outlives the window and the interpreter below; the prompts and
     // settings files the window is given lie in it, apart from a user's own.
-    const corvalen::test::TempDir tmp("picture-pack");
+    // Its name holds the scale, as the processes of the other scales have theirs at the same time.
+    const std::string tmp_name = "picture-pack-" + std::to_string(dpi);
+    const corvalen::test::TempDir tmp(tmp_name.c_str());
     fs::create_directories(tmp / "Corvalen");
     corvalen::testing::Xvfb xvfb(corvalen::testing::screen_for_dpi(dpi));
     auto sim = corvalen::platform::sim::install();
@@ -87,7 +94,8 @@
 }
 
 // Adds the records of one dump to those already gathered. A dump that ends inside a record throws,
-// which main turns into exit code 1 before any source is written.
+// which main turns into exit code 1 before any source is written, once the processes still
+// drawing other scales have ended.
 void read_dump(const fs::path& dump, std::map<std::string, Picture>& pictures) {
     std::ifstream in(dump, std::ios::binary);
     auto get = [&in] {
@@ -109,7 +117,7 @@
         // A failed read leaves the stream failed, so this one test covers each read of the record.
         if (!in) throw std::runtime_error("cut short: " + dump.string());
         // The first picture under a key stays: one drawn at both 96 and 120 dpi is kept from the
-        // 96 dpi dump.
+        // 96 dpi dump, which draw_pictures reads first even when the 120 dpi process ends sooner.
         pictures.try_emplace(std::move(key), std::move(p));
     }
 }
@@ -174,6 +182,91 @@
     fs::rename(tmp, path);
 }
 
+// The scales the pack holds pictures for, in the order their dumps are read.
+constexpr int pack_dpis[] = {96, 120, 144, 192};
+
+// All that a child does after the fork: draws one scale and ends the process. It is noexcept so
+// that an exception of another kind ends the child here too: unwinding further would run the
+// destructors of the Drawings copied from the parent and remove the dumps of other scales.
+[[noreturn]] void draw_and_exit(int dpi, const fs::path& dump) noexcept {
+    int rc = 0;
+    try {
+        draw_at(dpi, dump);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "picture-pack: at %d dpi: %s\n", dpi, e.what());
+        rc = 1;
+    }
+    std::fflush(nullptr);
+    // Leaves without the exit handlers and static destructors inherited from the parent, and
+    // keeps the child out of the parent's code. It need not flush stdio, hence the fflush before
+    // it.
+    _exit(rc);
+}
+
+// One scale being drawn by a child process into a dump of its own. However the parent leaves it,
+// the child has ended and the dump is gone afterwards.
+class Drawing {
+public:
+    // Starts the child and returns at once. A failed fork shows in finish().
+    Drawing(int dpi, fs::path dump) : dpi_(dpi), dump_(std::move(dump)) {
+        fs::remove(dump_);
+        // Text still buffered at the fork would be copied into the child and printed twice.
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) draw_and_exit(dpi_, dump_);
+    }
+    // Waits for the child rather than killing it: a killed one could not end its X server.
+    ~Drawing() {
+        finish();
+        std::error_code ignored;
+        fs::remove(dump_, ignored);
+    }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    int dpi() const { return dpi_; }
+    const fs::path& dump() const { return dump_; }
+
+    // Waits for the child to end; true when it wrote its dump whole. Only the first call waits
+    // and can give true.
+    bool finish() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        // The order matters: there is no child to wait for after a failed fork (and waitpid would
+        // take -1 for any child), and the exit code means something only after a normal exit. A
+        // child ended by a signal counts as failed too.
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int dpi_;
+    fs::path dump_;
+    pid_t pid_ = -1;
+};
+
+// The pictures of every scale that could be drawn; the dumps lie beside `out` meanwhile. All the
+// children are started before the first is waited for.
+std::map<std::string, Picture> draw_pictures(const fs::path& out) {
+    // A list, as a Drawing cannot be moved.
+    std::list<Drawing> drawings;
+    for (int dpi : pack_dpis) drawings.emplace_back(dpi, out.string() + "." + std::to_string(dpi));
+
+    std::map<std::string, Picture> pictures;
+    // In the order of the scales, not of their ends: read_dump keeps the first picture of a key.
+    for (Drawing& drawing : drawings) {
+        if (!drawing.finish()) {
+            std::fprintf(stderr,
+                         "picture-pack: no pictures at %d dpi; the program draws them at "
+                         "start\n",
+                         drawing.dpi());
+            continue;
+        }
+        read_dump(drawing.dump(), pictures);
+    }
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,43 +275,8 @@
         return 2;
     }
     const fs::path out = argv[1];
-    std::map<std::string, Picture> pictures;
     try {
-        for (int dpi : {96, 120, 144, 192}) {
-            const fs::path dump = out.string() + "." + std::to_string(dpi);
-            fs::remove(dump);
-            // Text still buffered at the fork would be copied into the child and printed twice.
-            std::fflush(nullptr);
-            const pid_t pid = fork();
-            if (pid == 0) {
-                int rc = 0;
-                try {
-                    draw_at(dpi, dump);
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "picture-pack: at %d dpi: %s\n", dpi, e.what());
-                    rc = 1;
-                }
-                std::fflush(nullptr);
-                // Leaves without the exit handlers and static destructors inherited from the
-                // parent, and keeps the child out of the parent's code below. It need not flush
-                // stdio, hence the fflush before it.
-                _exit(rc);
-            }
-            int status = 0;
-            // The order matters: there is no child to wait for after a failed fork, and the exit
-            // code means something only after a normal exit. A child ended by a signal counts as
-            // failed too.
-            if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr,
-                             "picture-pack: no pictures at %d dpi; the program draws them at "
-                             "start\n",
-                             dpi);
-                continue;
-            }
-            read_dump(dump, pictures);
-            fs::remove(dump);
-        }
+        const std::map<std::string, Picture> pictures = draw_pictures(out);
         // Reached even when each scale failed: the source then holds no pack and the exit code is
         // still 0, so the build goes on.
         write_source(out, pictures);
